The render-state cache tests check a row in pieces. One place looks at the device's value, another at the request, another at `m_Current` or the link to the pending list, and the choice varies from test to test. Some facts stand only in comments, such as the device still holding the old blend value before a flush. Please remove this repetition, including the three near-identical log searches, so that row checks state the full picture and failures show what the row really held. No existing expectation may be dropped or weakened, and the cache itself stays as it is.

A row of the cache has three values that can differ: the request in `m_Set`, the value last sent in `m_Current`, and what the device really holds. It also has a fourth property, which is whether the row is linked into the list of pending rows. The behaviour under test is the relation between these four, but the present checks read them one at a time, and each test picks a different subset.

The SRCBLEND part shows this best. After the flush the test reads the device's SRCBLEND, then the device's STENCILREF, then `m_Current` of SRCBLEND, then the dirty mark, and finally the `next` link of SRCBLEND. STENCILREF went through the same flush, yet only its device value is checked. If `m_Current` of that row were left at its old value, no check on the row itself would say so.

Some facts are stated only in comments. The comment above the second SRCBLEND request says that ONE was never sent and that the device still holds SRCALPHA, but no check there reads the device before the flush. The comment above `gfxstateRestore` says that the device keeps the flushed 0 until the next flush, and again only the request and the dirty mark are checked. In the same test TEXTUREFACTOR is given a pending 0x11 before `gfxstateApplyAll`, and nothing afterwards looks at that row.

I want one predicate that takes a row together with the expected request, sent value and device value, and compares all of them at once. The pending link needs no argument of its own. `gfxstateSet` links a row exactly when the request differs from `m_Current` and unlinks it when they agree, so the expected link follows from the first two values. Most checks concern a row with nothing left to send, where all three values are equal, so a short second form that takes a single value keeps those calls readable.

The result should be a `::testing::AssertionResult` wrapped in `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the reader would have to work out which test step called it. With the returned result, the failure points at the step itself, and the message can give the actual and expected values side by side along with whether the row is pending.

One detail decides whether the checks stay as strong as before. The simplest way to ask the device for a row's value is through `RenderStates[row].m_D3DRS`, but then a wrong state number in the table would be used both to send and to read back, and the two errors would cancel out. The present checks name the `GFXRS_` constant directly. The predicate therefore takes the number from `START_STATES`, which the test keeps itself and which the first test compares with the table.

That choice also helps in the refusal test. There the row's `m_D3DRS` is changed to `GFX_RENDER_STATES + 1`, so the table's number cannot serve for reading back. `START_STATES` still names the real fog state. I can therefore state the outcome in full: the request is 1, the sent value is 1, and the device's fog state is still its starting 0. Today only `m_Current` and the dirty mark are checked at that point.

Take the ZFUNC step as an example. The test plants 99 in the device and then requests `GFXCMP_ALWAYS`, which is 8, over the start value `GFXCMP_LESSEQUAL`, which is 4. The present lines check that the call returns 4 and that the dirty mark is 1. The new check also requires the row to hold request 8, sent value 4 and device value 99, and to be pending. After the request goes back to 4 and the flush runs, the expected values are 4, 4 and 99 with the row off the list, where today only the 99 is read.

The restore step works the same way. After ZWRITEENABLE is set to 0 and flushed, all three values should be 0. After `gfxstateRestore` the request is 1 while the sent value and the device stay at 0, and the next flush brings all three to 1. Today the test reads the request and the dirty mark after the restore and the device after the last flush, so the 0 in between goes unchecked. The new lines check it both before and after the restore.

`gfxstateIsDirty` keeps its own checks beside the new ones. It speaks for the whole list, whereas the predicate speaks for one row, so neither can stand in for the other. The returned values of `gfxstateSet` also stay as separate expectations, because the previous request is a promise of the call and cannot be read from the row afterwards. The comment that calls `GFXCMP_LESSEQUAL` what the device holds should be corrected too, since the device holds the planted 99 at that moment and 4 is only the value last sent.

The three log searches in the refusal test repeat one expression with a different text each time. A loop over the three texts says the same thing once. It also lets the failure name the missing text before it prints the log. The texts themselves must stay exactly as they are, because they are the file name and the call texts that the flush and `gfxstateApplyAll` report.

The stage-texture tests are a different matter: they are about bindings and addressing rather than rows, so I leave them alone. What the stricter checks expect follows from the cache's declared behaviour. A row off the list has null links, `gfxstateApplyAll` sends the current value of every row and empties the list, and restoring only makes requests. The first test gains a little as well, since each row must now start with its sent value equal to the start value and with no link to the pending list.

@@ -25,12 +25,33 @@
     {GFXRS_ZENABLE, 1},          {GFXRS_ZFUNC, GFXCMP_LESSEQUAL}, {GFXRS_ZWRITEENABLE, 1},
 };
 
+// Whether a row holds these three values: the last request, the value last sent and what the
+// device really has. The device is asked by the number in START_STATES, not by the table's own,
+// so that a wrong number in the table cannot hide. A row must be on the list of pending rows
+// exactly while its request differs from the value last sent.
+::testing::AssertionResult rowHolds(i32 row, u32 requested, u32 sent, u32 onDevice) {
+    const u32 set = gfxstateGet(row);
+    const u32 current = RenderStates[row].m_Current;
+    const u32 device = g_dev->renderState(START_STATES[row][0]);
+    const bool pending = RenderStates[row].next != nullptr;
+    if (set == requested && current == sent && device == onDevice && pending == (requested != sent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": requested " << set << " (expected " << requested << "), sent " << current
+           << " (expected " << sent << "), on the device " << device << " (expected " << onDevice << "), "
+           << (pending ? "pending" : "not pending");
+}
+
+// A row with nothing left to send: the request, the value last sent and the device agree.
+::testing::AssertionResult rowSettled(i32 row, u32 value) {
+    return rowHolds(row, value, value, value);
+}
+
 TEST_F(GfxStateCache, TheDeviceStartsWithTheTableAfterApplyAll) {
     createDevice();
     for (int i = 0; i < RS_COUNT; ++i) {
         EXPECT_EQ(RenderStates[i].m_D3DRS, START_STATES[i][0]) << i;
-        EXPECT_EQ(g_dev->renderState(START_STATES[i][0]), START_STATES[i][1]) << i;
-        EXPECT_EQ(gfxstateGet(i), START_STATES[i][1]) << i;
+        EXPECT_TRUE(rowSettled(i, START_STATES[i][1]));
     }
     EXPECT_EQ(gfxstateIsDirty(), 0);
 }
@@ -40,24 +61,23 @@
     // A value behind the cache's back shows whether the flush sent the row.
     g_dev->SetRenderState(GFXRS_ZFUNC, 99);
     EXPECT_EQ(gfxstateSet(RS_ZFUNC, GFXCMP_ALWAYS), GFXCMP_LESSEQUAL);
+    EXPECT_TRUE(rowHolds(RS_ZFUNC, GFXCMP_ALWAYS, GFXCMP_LESSEQUAL, 99));
     EXPECT_EQ(gfxstateIsDirty(), 1);
-    gfxstateSet(RS_ZFUNC, GFXCMP_LESSEQUAL);  // back to what the device holds
+    gfxstateSet(RS_ZFUNC, GFXCMP_LESSEQUAL);  // back to the value last sent
     EXPECT_EQ(gfxstateIsDirty(), 0);
     gfxstateFlush();
-    EXPECT_EQ(g_dev->renderState(GFXRS_ZFUNC), 99u) << "a row set and set back is not sent";
+    EXPECT_TRUE(rowHolds(RS_ZFUNC, GFXCMP_LESSEQUAL, GFXCMP_LESSEQUAL, 99))
+        << "a row set and set back is not sent";
 
     EXPECT_EQ(gfxstateSet(RS_SRCBLEND, GFXBLEND_ONE), GFXBLEND_SRCALPHA);
-    // The value returned is the last request, ONE, although it was never sent and the device still
-    // holds SRCALPHA.
+    // The value returned is the last request, ONE, although it was never sent.
     EXPECT_EQ(gfxstateSet(RS_SRCBLEND, GFXBLEND_DESTCOLOR), GFXBLEND_ONE);
+    EXPECT_TRUE(rowHolds(RS_SRCBLEND, GFXBLEND_DESTCOLOR, GFXBLEND_SRCALPHA, GFXBLEND_SRCALPHA));
     gfxstateSet(RS_STENCILREF, 7);
     gfxstateFlush();
-    EXPECT_EQ(g_dev->renderState(GFXRS_SRCBLEND), GFXBLEND_DESTCOLOR);
-    EXPECT_EQ(g_dev->renderState(GFXRS_STENCILREF), 7u);
-    EXPECT_EQ(RenderStates[RS_SRCBLEND].m_Current, GFXBLEND_DESTCOLOR);
+    EXPECT_TRUE(rowSettled(RS_SRCBLEND, GFXBLEND_DESTCOLOR));
+    EXPECT_TRUE(rowSettled(RS_STENCILREF, 7));
     EXPECT_EQ(gfxstateIsDirty(), 0);
-    // A row that was sent must also be unlinked from the list of pending rows.
-    EXPECT_EQ(RenderStates[RS_SRCBLEND].next, nullptr);
 }
 
 TEST_F(GfxStateCache, AFlushBindsTheStageTexturesAndTheirAddressing) {
@@ -100,19 +120,21 @@
     gfxstateSet(RS_CULLMODE, GFXCULL_CW);
     gfxstateSet(RS_TEXTUREFACTOR, 0x11);
     gfxstateApplyAll();
-    // The pending CW request is gone, and the row reads as the value last sent.
-    EXPECT_EQ(gfxstateGet(RS_CULLMODE), static_cast<u32>(GFXCULL_NONE));
+    // Both pending requests are gone, and the rows read as the values last sent.
+    EXPECT_TRUE(rowSettled(RS_CULLMODE, GFXCULL_NONE));
+    EXPECT_TRUE(rowSettled(RS_TEXTUREFACTOR, 0));
     EXPECT_EQ(gfxstateIsDirty(), 0);
 
     gfxstateSet(RS_ZWRITEENABLE, 0);
     gfxstateFlush();
+    EXPECT_TRUE(rowSettled(RS_ZWRITEENABLE, 0));
     // Restoring only makes requests: the device keeps the flushed 0 until the next flush, hence
     // the dirty mark.
     gfxstateRestore();  // asks for the saved 1 again
-    EXPECT_EQ(gfxstateGet(RS_ZWRITEENABLE), 1u);
+    EXPECT_TRUE(rowHolds(RS_ZWRITEENABLE, 1, 0, 0));
     EXPECT_EQ(gfxstateIsDirty(), 1);
     gfxstateFlush();
-    EXPECT_EQ(g_dev->renderState(GFXRS_ZWRITEENABLE), 1u);
+    EXPECT_TRUE(rowSettled(RS_ZWRITEENABLE, 1));
 }
 
 // A state the device refuses is reported with the cache's own call text, and the row
@@ -124,20 +146,21 @@
     RenderStates[RS_FOGENABLE].m_D3DRS = GFX_RENDER_STATES + 1;  // beyond what the device keeps
     gfxstateSet(RS_FOGENABLE, 1);
     gfxstateFlush();
-    EXPECT_EQ(RenderStates[RS_FOGENABLE].m_Current, 1u);
+    // Taken as sent, while the device's real fog state keeps its start value.
+    EXPECT_TRUE(rowHolds(RS_FOGENABLE, 1, 1, 0));
     EXPECT_EQ(gfxstateIsDirty(), 0);
     gfxstateApplyAll();
     // The table is global, so the row gets its real state number back before the checks, for the
     // tests that follow.
     RenderStates[RS_FOGENABLE].m_D3DRS = state;
     std::string log = logText();
-    EXPECT_NE(log.find("win32_gfxstate.cpp"), std::string::npos) << log;
     // The flush and gfxstateApplyAll each make their own call, so the refused state is reported
     // with two different texts.
-    EXPECT_NE(log.find("'g_dev->SetRenderState( s->m_D3DRS, s->m_Set )'"), std::string::npos) << log;
-    EXPECT_NE(log.find("'g_dev->SetRenderState( RenderStates[i].m_D3DRS, RenderStates[i].m_Current )'"),
-              std::string::npos)
-        << log;
+    for (const char* text : {"win32_gfxstate.cpp",
+                             "'g_dev->SetRenderState( s->m_D3DRS, s->m_Set )'",
+                             "'g_dev->SetRenderState( RenderStates[i].m_D3DRS, RenderStates[i].m_Current )'"}) {
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the log:\n" << log;
+    }
 }
 
 }  // namespace
